The supplies form states the same things several times over. Each of the four detail fields is described in separate groups of statements: one creates and names the editor, others give its caption, its grid position and its column stretch, matched only by a repeated column number. The close-then-open sequence that rereads a dataset is also spelled out three times. Moving or adding a field means keeping distant numbers in step by hand. Please state each field's layout once and the reread sequence once, with the form looking and behaving exactly as it does now.

The detail box holds four editors: a lookup for the group, two line edits for the name and the unit, and a combo for the status. Each is created with `cxGroupBox1` as its parent and gets an object name. Its position is stated much further down, in twelve statements sorted by kind: four captions in row 0, four editors in row 1, then four column stretches. Nothing but the column number connects a caption to its editor and its stretch.

That arrangement is the real cost. Take the unit field, `cxDBTextEdit2`. Its column number 2 appears in the `addWidget` call for the caption, in the `addWidget` call for the editor and in `setColumnStretch(2, 1)`. If someone moves the field and updates only two of those three, the code still compiles and the form shows a caption over the wrong editor, or a name column that is too narrow.

The second repetition is the reread. `FormShow` closes and opens `DataQr`, then does the same to `TypeQr`, and `btnSaveClick` closes and opens `DataQr` again after posting. The order matters, and so does the fact that both calls happen, so one small function that says what the pair is for is better than three copies.

For the fields I want a single file-local function template, `addField`, which takes the grid, the column, the caption, the object name and the stretch, and returns the editor it created. The template parameter is the editor class, because the members have the distinct types `ui::LookupCombo`, `QLineEdit` and `QComboBox`, and the calls that follow need those types. Returning a plain `QWidget *` would force a cast at every assignment. The parent comes from `grid->parentWidget()`, which is `cxGroupBox1` since the grid is constructed on it, so the box does not have to be passed separately.

I considered a table of captions, names and stretches with a loop over it. It suits this form badly: the lookup needs a minimum width and a source, the unit needs a maximum length, and the status needs its fixed items. Those settings would have to live outside the loop, so each field would again be described in two places. With one call per field, the specific settings sit directly under the line that creates the editor. I also keep the column as an explicit argument rather than deriving it from the number of items already in the layout, because a visible number is easier to check.

For the reread, `db::Dataset` already has `refresh()`, and it looks like the obvious replacement, but it does something else. It keeps the same key current after reopening, while `close()` followed by `open()` leaves the first row current. With a list of thirty items and the eleventh just saved, the present code is on the first row before `btnAddClick()` runs, and `refresh()` would stay on the eleventh. That might be harmless, but it is a change of behaviour, so `reload` makes exactly the two calls that are made today.

The parameter type of `reload` deserves care. `close()` and `open()` are declared again in `Dataset` and are not virtual in its base class `Query`. A parameter of type `Query &` would therefore call the base versions and skip the handling of a pending row. Taking `db::Dataset &` keeps the same functions in use. Errors also pass through as before: if `close()` throws because a pending row cannot be posted, `open()` is not reached, and in `FormShow` the group list is not touched either.

The only shift in the constructor is the order in which child widgets are created. Today all the editors exist before the first caption label, whereas `addField` creates each label right after its editor. The editors are still created in the order group, name, unit, status, so the default tab order among them stays the same, and a plain `QLabel` does not take keyboard focus. Each editor also enters the layout before it is bound, which has no bearing on what the binding shows.

Working the name field through both forms gives the same result. At present its caption goes to row 0, column 1, `cxDBTextEdit1` goes to row 1, column 1, and column 1 gets stretch 4. The call with column 1 and stretch 4 yields those same three placements and the same object name. The group field likewise keeps column 0, stretch 2 and its minimum width of 160.

No caller is affected: the members keep their names and types, and both helpers stay in an unnamed namespace. A test worth having would construct the form, find the four editors by object name and check that the label above each one in the grid carries the expected caption, with column stretches 2, 4, 1 and 1. For the reread, it should check that showing the form reads both datasets anew, and that a row just saved appears with its group's name.

@@ -21,6 +21,30 @@
 #include "platform/ui/DataGrid.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Closes and reopens the dataset, so it holds the database's current rows. Unlike refresh(), it
+// does not keep the same key current.
+void reload(db::Dataset &dataset) {
+    dataset.close();
+    dataset.open();
+}
+
+// Creates an editor in the grid's box, names it and puts it under its caption in the given column.
+template <typename Editor>
+Editor *addField(QGridLayout *grid, int column, const QString &caption, const QString &objectName,
+                 int stretch) {
+    QWidget *box = grid->parentWidget();
+    auto *editor = new Editor(box);
+    editor->setObjectName(objectName);
+    grid->addWidget(new QLabel(caption, box), 0, column);
+    grid->addWidget(editor, 1, column);
+    grid->setColumnStretch(column, stretch);
+    return editor;
+}
+
+}  // namespace
 
 TProductFrm::TProductFrm(QWidget *owner)
     : MasterDataForm(owner, {}), DataQr(slip(), this), TypeQr(slip(), this) {
@@ -47,35 +71,20 @@
     cxGroupBox1 = new QGroupBox(u"รายละเอียด"_s, this);
     cxGroupBox1->setObjectName(u"cxGroupBox1"_s);
     auto *grid = new QGridLayout(cxGroupBox1);
-    cxDBLookupComboBox1 = new ui::LookupCombo(cxGroupBox1);
-    cxDBLookupComboBox1->setObjectName(u"cxDBLookupComboBox1"_s);
+    cxDBLookupComboBox1 =
+        addField<ui::LookupCombo>(grid, 0, u"ประเภทวัสดุ"_s, u"cxDBLookupComboBox1"_s, 2);
     cxDBLookupComboBox1->setMinimumWidth(160);
     // The lookup shows names from TypeQr but stores product_group_id in DataQr.
     cxDBLookupComboBox1->setSource(TypeQr, u"product_group_id"_s, u"product_group_name"_s);
     cxDBLookupComboBox1->bind(DataQr, u"product_group_id"_s);
-    cxDBTextEdit1 = new QLineEdit(cxGroupBox1);
-    cxDBTextEdit1->setObjectName(u"cxDBTextEdit1"_s);
+    cxDBTextEdit1 = addField<QLineEdit>(grid, 1, u"รายการวัสดุ"_s, u"cxDBTextEdit1"_s, 4);
     ui::bindText(cxDBTextEdit1, DataQr, u"product_name"_s);
-    cxDBTextEdit2 = new QLineEdit(cxGroupBox1);
-    cxDBTextEdit2->setObjectName(u"cxDBTextEdit2"_s);
+    cxDBTextEdit2 = addField<QLineEdit>(grid, 2, u"หน่วยนับ"_s, u"cxDBTextEdit2"_s, 1);
     // At most 20 characters can be typed as the unit.
     cxDBTextEdit2->setMaxLength(20);
     ui::bindText(cxDBTextEdit2, DataQr, u"product_units"_s);
-    cxDBComboBox1 = new QComboBox(cxGroupBox1);
-    cxDBComboBox1->setObjectName(u"cxDBComboBox1"_s);
+    cxDBComboBox1 = addField<QComboBox>(grid, 3, u"สถานะ"_s, u"cxDBComboBox1"_s, 1);
     ui::bindCombo(cxDBComboBox1, DataQr, u"product_status"_s, {u"Y"_s, u"N"_s});
-    grid->addWidget(new QLabel(u"ประเภทวัสดุ"_s, cxGroupBox1), 0, 0);
-    grid->addWidget(new QLabel(u"รายการวัสดุ"_s, cxGroupBox1), 0, 1);
-    grid->addWidget(new QLabel(u"หน่วยนับ"_s, cxGroupBox1), 0, 2);
-    grid->addWidget(new QLabel(u"สถานะ"_s, cxGroupBox1), 0, 3);
-    grid->addWidget(cxDBLookupComboBox1, 1, 0);
-    grid->addWidget(cxDBTextEdit1, 1, 1);
-    grid->addWidget(cxDBTextEdit2, 1, 2);
-    grid->addWidget(cxDBComboBox1, 1, 3);
-    grid->setColumnStretch(0, 2);
-    grid->setColumnStretch(1, 4);
-    grid->setColumnStretch(2, 1);
-    grid->setColumnStretch(3, 1);
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(8, 8, 8, 8);
@@ -112,10 +121,8 @@
 // Both datasets are closed and reopened, so the list and the group lookup show the database's
 // current rows.
 void TProductFrm::FormShow() {
-    DataQr.close();
-    DataQr.open();
-    TypeQr.close();
-    TypeQr.open();
+    reload(DataQr);
+    reload(TypeQr);
 }
 
 void TProductFrm::btnEditClick() {
@@ -129,8 +136,7 @@
     DataQr.post();
     cxGroupBox1->setEnabled(false);
     // Reloaded so the new item shows its group's name, then straight on to the next item.
-    DataQr.close();
-    DataQr.open();
+    reload(DataQr);
     // btnAddClick is the base form's Add, which readies the box for the next item.
     btnAddClick();
 }
